The test of the character on weston can reach a verdict on the wrong evidence. If the helper ends at the first click or key, the run is skipped as if weston took no input. A click reported earlier can answer for the click on the figure's corner. The screen's place comes from one screenshot, even if the window is still moving. The balloon's colour may have been in its place beforehand. A line arriving at the end of the wait is missed, and a half-written display number is accepted. Each verdict should rest on what it claims to check.

I start with the skip, because it hides the most. `waitForLine` returns an empty string in two different situations: the deadline has passed, or `helper.state()` is `QProcess::NotRunning`. The test compares the result with "typed x" and calls `QSKIP` on any difference, with a message that blames weston. A helper that crashes when it gets the click or the key therefore looks like an environment problem.

Concretely, suppose the helper dies on the key press. At present `waitForLine` sees `NotRunning` and returns `{}`, `{}` differs from "typed x", and the run is skipped. With the change the same empty result leads first to a check of `helper.state()`, which fails and says that the helper ended. If the helper is still alive and simply silent, the check holds and the skip happens with its present message.

I do not want to turn the skip itself into a failure. Its message describes a real limit of the nested desktop, and the keyboard and click checks mean nothing without input. Only the case where the helper is gone has to be separated from it, and the process state is enough for that.

`waitForLine` has a smaller flaw that feeds the same verdict. Its loop condition tests the deadline right after `waitForReadyRead(100)`, so a line that arrives during the last of those waits is never looked at. The function returns `{}` although the answer is already in the buffer. I move the deadline test behind the reading and the search, so that the buffer is examined once more before the function gives up. The order for an ended helper stays right, since its last complete lines are also read before the state is tested.

The second false verdict concerns "clicked". Lines that nobody has asked for stay in `m_pending`, and `waitForLine` takes the oldest match. The test clicks once near the bottom of the screen to give it the focus, long before it clicks on the figure's corner. If that first click ever lands on the button, `m_pending` holds "clicked" from then on. The last check would take that line at once, even if the figure swallowed the second click.

With `m_pending` equal to one "clicked" from the focus click, the present lines pass without any effect from the corner click. With the change, old "clicked" lines are dropped just before that click, so the final `QCOMPARE` waits for a new one. The moment is well chosen: the test has just received "typed xabc", and the helper probably writes its lines in the order of the events. A report of the earlier click would then precede that line and already be in the buffer or in `m_pending`.

I consider asserting that no "clicked" has arrived by then, but I decide against it. Whether the focus click may touch the button depends on the helper's layout, and this test has no reason to forbid it. Clearing the whole of `m_pending` would also work, but it throws away more than the check needs, so I remove only the lines with the given prefix.

The third weakness is the position of the screen. The test waits 500 milliseconds, takes one screenshot and uses the box of `kScreenColour` in it for everything that follows: the focus click and the corner click are both computed from `screen`. The size test only demands more than 400 by 250 pixels. A window that the compositor is still bringing up can satisfy that and still be in the wrong place.

For example, a first screenshot could show the screen at 200,150 with a size of 600 by 400, while it comes to rest at 100,100 with 800 by 500. The present lines accept the first box, and the corner click then misses its point by 100 pixels across and 50 down. The new lines accept a box only when two successive screenshots give the same one, so 200,150 is rejected as soon as the next screenshot differs, and 100,100 is used once it repeats.

A longer fixed wait would be the simpler change, but it only moves the guess and slows every run. I keep the 500 milliseconds as they are and add the comparison after them. The size limits move into the same condition, because a small patch of similar colour could otherwise be steady before the window appears. If no large enough box comes to rest within `kPatience`, an invalid rectangle comes back and the test fails with a message that covers both reasons.

The balloon needs a different treatment. Its loop already takes several screenshots until `besideAsSaid` holds. I do not ask for two equal boxes there, because the figure may cover part of the balloon and may well move. What is missing is proof that the colour arrived with the character. A screenshot taken just before "speak" supplies it: the same search in the same area must not already satisfy `besideAsSaid`. I use that predicate and not the absence of any matching pixel, since a few stray pixels would not have passed the real check either. That earlier screenshot also has to load, otherwise the comparison would prove nothing.

The remaining place is the start-up. The test takes whatever Xvfb has written at the first `waitForReadyRead` as the display number, and the pattern for weston's log stops at the last digit present in the file. If only the first digit of display 12 has arrived, the present lines yield ":1", and every later tool would talk to the wrong display. I wait for a complete line from Xvfb, within the same 20 seconds, and let the pattern require white space after the digits. A half-written log line then does not match, and the loop around it simply reads the log again.

The pieces divide naturally. Reading complete lines into `m_pending` is now needed by the waiting and by the dropping, so it becomes its own small member function. The search for the resting screen becomes another, because it has its own loop and its own reason. No signature that exists today changes, and the helper program needs no new command.

This file is itself the test, so the behaviour to pin down is its own verdicts. A normal run should go through the same stages as before with at least two additional screenshots: one to confirm the screen's place and one before the announcement. A helper that ends early should produce a failure, and a silent but living one should still produce the skip. Both rows, "wayland" and "xcb on Xwayland", go through the same lines, so neither needs a special case.

@@ -70,6 +70,12 @@
 private:
     // The next line of the helper's output that starts with `prefix`, waiting for it.
     QString waitForLine(QProcess& helper, const QString& prefix);
+    // Moves the complete lines the helper has written so far to m_pending.
+    void readLines(QProcess& helper);
+    // Drops the lines starting with `prefix` that have come so far, so that the next one waited for is new.
+    void forgetLines(QProcess& helper, const QString& prefix);
+    // Where the helper's screen is on the display once it has come to rest; invalid if it does not.
+    QRect steadyScreen();
     QImage screenshot();
     bool xdotool(const QStringList& arguments);
 
@@ -107,8 +113,13 @@
     m_xvfb.start(u"Xvfb"_s,
                  {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x900x24"_s, u"-nolisten"_s, u"tcp"_s});
     QVERIFY(m_xvfb.waitForStarted(10000));
-    QVERIFY(m_xvfb.waitForReadyRead(20000));
-    m_display = u":"_s + QString::fromLatin1(m_xvfb.readAllStandardOutput().trimmed());
+    // The whole line: digits read before its end may be the start of a longer number.
+    for (QDeadlineTimer deadline(kPatience); !m_xvfb.canReadLine() && !deadline.hasExpired();) {
+        QVERIFY2(m_xvfb.state() != QProcess::NotRunning, "Xvfb ended before it told its display number");
+        m_xvfb.waitForReadyRead(100);
+    }
+    QVERIFY2(m_xvfb.canReadLine(), "Xvfb told no display number");
+    m_display = u":"_s + QString::fromLatin1(m_xvfb.readLine().trimmed());
 
     m_socket = u"pipora-weston"_s;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -122,7 +133,9 @@
                    {u"--backend=x11-backend.so"_s, u"--socket="_s + m_socket, u"--xwayland"_s,
                     u"--width=1280"_s, u"--height=900"_s, u"--idle-time=0"_s, u"--log="_s + log});
     QVERIFY(m_weston.waitForStarted(10000));
-    const QRegularExpression listening(u"xserver listening on display (:\\d+)"_s);
+    // The log is read while weston writes it: the white space after the number tells that the number is
+    // complete.
+    const QRegularExpression listening(u"xserver listening on display (:\\d+)\\s"_s);
     for (QDeadlineTimer deadline(30000); m_xwayland.isEmpty() && !deadline.hasExpired();) {
         QFile file(log);
         if (file.open(QIODevice::ReadOnly)) {
@@ -144,17 +157,42 @@
     stopProcess(m_xvfb);
 }
 
+void TestCharacterOnWeston::readLines(QProcess& helper)
+{
+    while (helper.canReadLine())
+        m_pending << QString::fromUtf8(helper.readLine()).trimmed();
+}
+
+void TestCharacterOnWeston::forgetLines(QProcess& helper, const QString& prefix)
+{
+    readLines(helper);
+    m_pending.removeIf([&prefix](const QString& line) { return line.startsWith(prefix); });
+}
+
 QString TestCharacterOnWeston::waitForLine(QProcess& helper, const QString& prefix)
 {
-    for (QDeadlineTimer deadline(kPatience); !deadline.hasExpired();) {
-        while (helper.canReadLine())
-            m_pending << QString::fromUtf8(helper.readLine()).trimmed();
+    // The deadline is looked at only after the lines are: one that came during the last wait still counts.
+    for (QDeadlineTimer deadline(kPatience);;) {
+        readLines(helper);
         for (qsizetype i = 0; i < m_pending.size(); ++i)
             if (m_pending[i].startsWith(prefix))
                 return m_pending.takeAt(i);
-        if (helper.state() == QProcess::NotRunning)
+        if (helper.state() == QProcess::NotRunning || deadline.hasExpired())
             return {};
         helper.waitForReadyRead(100);
+    }
+}
+
+QRect TestCharacterOnWeston::steadyScreen()
+{
+    // The compositor may still be bringing the window up or moving it: only a box that two screenshots in a
+    // row agree on is the screen's place. A smaller patch of the colour is not the screen.
+    QRect last;
+    for (QDeadlineTimer patience(kPatience); !patience.hasExpired(); QTest::qWait(200)) {
+        const QRect box = boxOf(screenshot(), kScreenColour, 6);
+        if (box.width() > 400 && box.height() > 250 && box == last)
+            return box;
+        last = box;
     }
     return {};
 }
@@ -212,11 +250,10 @@
     QCOMPARE(waitForLine(helper, u"ready"_s), u"ready "_s + platform);
     QTest::qWait(500);
 
-    // The screen, found in the screenshot by its colour; a click on it gives it the focus, as a child's
-    // would.
-    QImage shot = screenshot();
-    const QRect screen = boxOf(shot, kScreenColour, 6);
-    QVERIFY2(screen.width() > 400 && screen.height() > 250, "the helper's screen is not on the display");
+    // The screen, found in the screenshots by its colour once it stands still: every place below is counted
+    // from it. A click on it gives it the focus, as a child's would.
+    const QRect screen = steadyScreen();
+    QVERIFY2(screen.isValid(), "the helper's screen is not on the display, or does not come to rest there");
     QVERIFY(xdotool({u"mousemove"_s, QString::number(screen.left() + 100),
                      QString::number(screen.bottom() - 20), u"click"_s, u"1"_s}));
     QTest::qWait(300);
@@ -224,8 +261,15 @@
     // The nested desktop must take input from its X server at all: now and then weston's X11 backend takes
     // none for a whole run (no key, no click reaches any client), which says nothing of the character.
     QVERIFY(xdotool({u"type"_s, u"x"_s}));
-    if (waitForLine(helper, u"typed x"_s) != u"typed x"_s)
+    if (waitForLine(helper, u"typed x"_s) != u"typed x"_s) {
+        // A helper that ended at the click or the key is a failure, and not for want of input.
+        QVERIFY2(helper.state() != QProcess::NotRunning, "the helper ended before it reported the first key");
         QSKIP("weston took no input from its X server in this run: the keyboard and click checks need it");
+    }
+
+    // The display before the character comes, to tell the balloon from anything that was there already.
+    const QImage before = screenshot();
+    QVERIFY2(!before.isNull(), "no screenshot of the display before the announcement");
 
     helper.write("speak\n");
     const QRect figure = rectFrom(waitForLine(helper, u"figure"_s));
@@ -246,10 +290,13 @@
         return drawn.isValid() && expected.adjusted(-32, -32, 32, 32).contains(drawn) &&
                drawn.width() > expected.width() / 2 && drawn.height() > expected.height() / 2;
     };
+    const QRect around = expected.adjusted(-40, -40, 40, 40);
+    // What is found there must have come with the announcement.
+    QVERIFY2(!besideAsSaid(boxOf(before, kBalloonFill, 2, around)),
+             "the balloon's colour was in the balloon's place before the announcement");
     QRect drawnBalloon;
     for (QDeadlineTimer patience(3000); !patience.hasExpired(); QTest::qWait(200)) {
-        shot = screenshot();
-        drawnBalloon = boxOf(shot, kBalloonFill, 2, expected.adjusted(-40, -40, 40, 40));
+        drawnBalloon = boxOf(screenshot(), kBalloonFill, 2, around);
         if (besideAsSaid(drawnBalloon))
             break;
     }
@@ -272,6 +319,10 @@
     QVERIFY(xdotool({u"type"_s, u"--delay"_s, u"50"_s, u"abc"_s}));
     QCOMPARE(waitForLine(helper, u"typed xabc"_s), u"typed xabc"_s);
 
+    // Should the click for the focus have pressed the button, its line must not answer for the click below.
+    // It was written before "typed xabc", so it has been read by now and can be dropped.
+    forgetLines(helper, u"clicked"_s);
+
     // A click on the figure's transparent top-left corner reaches the button under it.
     const QPoint corner = screen.topLeft() + figure.topLeft() + QPoint(8, 8);
     QVERIFY(xdotool(
